How a diving fighter flies is hard to read or retune. The accelerations and the depths that end each state are applied in a switch, while a separate list in move decides which states track the ship and fire at random. The speed limits, the tracking dead zone, the tilt factors and the shot's speed are bare numbers inside function bodies. Lay the flight programme out in one place, state by state, with those tuning values beside it. Flight, firing, drawing and the public interface must stay exactly as they are, including the second dive's unscaled acceleration.

The flight of a diving fighter is really a small table, but the present code spreads it over several functions. stepState has a switch on state, and each case mixes three things: an acceleration, a depth test, and what happens when that test passes. Then move decides from its own list, FirstDive, FallBack and SecondDive, whether the fighter tracks the ship and may fire at random. To learn what one state does, I have to read both functions and combine them.

The cause is that a state has no single description. Retuning the approach means finding the right case, and introducing another state would mean remembering the condition in move as well. Forgetting that condition gives a fighter that flies but neither steers nor shoots at random, and the compiler says nothing. The values around the programme have the same problem: 2.0f appears twice in trackShip, 0.5f and 0.2f sit in clampSpeed, 100.0f appears twice in drawShadow, and the shot's speed is a literal in its constructor.

I want one constant table, Programme, with a row for each state. A row holds the accelerations, whether they follow the frame step, the depth that ends the state and on which side, what happens then, the next state, and whether the state hunts the ship. The remaining tuning values become named constants just above it. The functions then only interpret that data.

The obvious alternative is to keep the switch and add a small predicate for the hunting states. That removes the long condition from move, but it is still a second list that has to agree with the switch. Another option is a class per state with virtual functions, which is far too much for four states that differ only in numbers and a few choices. It would also disturb state, which is a public int in the header. A table local to this source file needs no new declaration anywhere else.

The awkward case is SecondDive. Its acceleration is subtracted once a frame, whatever the step, while the other states multiply by dt. A table that silently scaled everything would change the second dive whenever the step is not 1. The existing comment states the behaviour plainly, so I treat it as part of the programme and give each row a pace, either PerTick or PerFrame. Whether the second dive should follow the step is a gameplay question, and a one-word change in its row would answer it later.

A first example covers the brake point. Take a fighter with agility 0.4 in FirstDive at x 0 and z 13.9, with vx 0, vz -0.1 and a step of 2. Today vz becomes -0.1 - 0.012 * 2 = -0.124, and because 13.9 is below 14 the state becomes FallBack. The condition in move then sees FallBack, so the fighter still tracks. With the ship at x 3, only the first test passes, since the dead zone reaches 0.8 to each side, and vx becomes 0.008. The row for FirstDive carries -DiveAccel, PerTick, FirstBrakeZ and FallBack, so the new code gives the same three results.

A second example covers the close shot. Take SecondDive at z 12.5 with vz -0.15 and the same step of 2. Today vz becomes -0.162, not -0.174, the state becomes Climb, and fire is called once. With PerFrame the factor is 1.0f, so vz is again -0.162. The state is assigned before fire is called, as it is now, so a subclass that looks at state inside fire still sees Climb.

That example also shows why move must look up the row after stepState has run, not before. On the frame that enters Climb, the present condition already sees the new state and skips both trackShip and the call to chance. Reusing the SecondDive row would give one extra pull towards the ship and one extra chance of a shot. A second lookup keeps the order and costs a walk over at most four rows.

Climb differs in two ways. Its sideways acceleration goes to the side the fighter is on, with x exactly 0 counting as the positive side, so the row stores a magnitude and stepState chooses the sign with the same x < 0 test. Its end is not another state: the fighter is marked dead behind z -3 and state remains Climb. I let that row name Climb as its own successor and give it the Leave action, which keeps state as it is and still sets dead.

The depth tests are strict today, and they have to stay strict. At exactly z 14 the first dive goes on, and at exactly z 40 the fighter is still falling back. The table therefore records a side, Nearer or Farther, which stepState turns into z < exitZ or z > exitZ. Rows that do not accelerate along an axis add zero to that component, which leaves its value unchanged.

Since state is a plain int, a value outside the four enumerators can reach the switch, where the default case does nothing. The lookup returns null for such a value, stepState returns at once, and move skips the hunting part. The speed clamp and Sprite::move still run, as they do now. Matching rows by their state field also means the table does not depend on the numeric order of the enumerators.

For the limits I prefer a small clampTo over std::clamp. It keeps the order of the present comparisons, lower bound first, and it needs no new include. It also stays well defined if agility were ever negative, where std::clamp would be given reversed bounds. For agility 0.4 the limits remain 0.2 for vz and 0.08 for vx.

The shot and the tilt only gain names. The shot still starts with vz -0.5 and dies once z is below 0, and the bank and pitch still use 100 degrees per unit of vx and vy, with the minus sign kept on the bank. Bandit2 and Fighter2 hand their agility and hit points to the same constructor, and their shots derive from DivingFighterFire, so neither has to change. The introductory comment does need rewording, because it should now point a reader to the table.

Tests should drive move on a small concrete subclass that counts calls to fire. They should cover each transition just inside and exactly on its depth, with a step other than 1 so that the second dive's unscaled acceleration is pinned. They should also check that Climb does not steer, that entering it fires exactly once, that x 0 climbs towards +x, and that leaving sets dead while state stays Climb. An unknown state value should still be clamped and moved. Random shots have to be kept out of the counts, or the random source controlled, for these checks to be dependable.

@@ -1,7 +1,8 @@
 /*
- * Runs the flight programme shared by the diving fighters, and their shot. Each move first lets
- * stepState advance the state machine FirstDive → FallBack → SecondDive → Climb. In the three
- * diving states it then steers towards the ship and may fire at random. Speed is then clamped by
+ * Runs the flight programme shared by the diving fighters, and their shot. The table Programme
+ * holds one row per state, FirstDive → FallBack → SecondDive → Climb. Each move first lets
+ * stepState fly the row of the current state and go on to the next state at its end. If the state
+ * it is then in hunts, it steers towards the ship and may fire at random. Speed is then clamped by
  * agility and Sprite::move integrates. Subclasses supply fire and drawModel, which drawShadow
  * calls inside the bank and pitch transform. DivingFighterFire flies straight at z 0 and explodes
  * on the ship, on the player's shots or on a cube.
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr float DiveAccel = 0.012f; // per tick
+constexpr float DiveAccel = 0.012f; // per tick, or per frame where a Programme row says so
 constexpr float ClimbAccel = 0.02f;
 constexpr float TrackAccel = 0.004f;
 constexpr float FirstBrakeZ = 14.0f;
@@ -28,6 +29,61 @@
 constexpr float LeaveZ = -3.0f;
 constexpr int RandomFireTicks = 128;
 constexpr float Shove = 0.04f;
+// In proportion to agility: the speed limits, and the reach of the tracking dead zone to each side.
+constexpr float MaxSpeedZ = 0.5f;
+constexpr float MaxSpeedX = 0.2f;
+constexpr float DeadZone = 2.0f;
+constexpr float TiltDegrees = 100.0f; // bank per unit of vx, pitch per unit of vy
+constexpr float ShotSpeed = 0.5f;     // towards the player's end of the field
+constexpr float ShotEndZ = 0.0f;
+
+enum class Pace { PerTick, PerFrame };     // scaled by the frame step, or once a frame
+enum class Crossing { Nearer, Farther };   // the state ends at z < exitZ, or at z > exitZ
+enum class OnExit { GoOn, Shoot, Leave };  // Shoot fires once, Leave ends the fighter
+
+// One state of the flight programme.
+struct Phase {
+    int state;
+    bool hunts;    // tracks the ship and fires at random
+    float outward; // acceleration on vx, away to the side the fighter is on
+    float up;      // acceleration on vy
+    float depth;   // acceleration on vz
+    Pace pace;
+    Crossing crossing;
+    float exitZ;
+    OnExit action;
+    int next;
+};
+
+constexpr Phase Programme[] = {
+    // Dives in as far as the brake point.
+    {DivingFighter::FirstDive, true, 0.0f, 0.0f, -DiveAccel, Pace::PerTick, Crossing::Nearer,
+     FirstBrakeZ, OnExit::GoOn, DivingFighter::FallBack},
+    // The acceleration reverses, and the fighter falls back before diving again.
+    {DivingFighter::FallBack, true, 0.0f, 0.0f, DiveAccel, Pace::PerTick, Crossing::Farther,
+     FallBackZ, OnExit::GoOn, DivingFighter::SecondDive},
+    // The close-range shot is fired exactly once, on entry into Climb.
+    {DivingFighter::SecondDive, true, 0.0f, 0.0f, -DiveAccel, Pace::PerFrame, Crossing::Nearer,
+     DropShotZ, OnExit::Shoot, DivingFighter::Climb},
+    // Climbs away to its side; dead once it is out behind the player, with the state left at Climb.
+    {DivingFighter::Climb, false, ClimbAccel, ClimbAccel, 0.0f, Pace::PerTick, Crossing::Nearer,
+     LeaveZ, OnExit::Leave, DivingFighter::Climb},
+};
+
+// The row of a state, null for a value outside the programme.
+const Phase* phaseOf(int state) {
+    for (const Phase& phase : Programme) {
+        if (phase.state == state)
+            return &phase;
+    }
+    return nullptr;
+}
+
+float clampTo(float v, float limit) {
+    if (v < -limit)
+        return -limit;
+    return v > limit ? limit : v;
+}
 
 } // namespace
 
@@ -41,38 +97,24 @@
 }
 
 void DivingFighter::stepState(float dt) {
-    switch (state) {
-    case FirstDive:
-        vz += -DiveAccel * dt;
-        // The brake point: below z 14 the acceleration reverses, and the fighter falls back to z
-        // 40 before diving again.
-        if (z < FirstBrakeZ)
-            state = FallBack;
-        break;
-    case FallBack:
-        vz += DiveAccel * dt;
-        if (z > FallBackZ)
-            state = SecondDive;
-        break;
-    case SecondDive:
-        vz -= DiveAccel; // once a frame, whatever the step
-        if (z < DropShotZ) {
-            state = Climb;
-            // The close-range shot is fired exactly once, on entry into Climb.
-            fire();
-        }
-        break;
-    case Climb:
-        vy += ClimbAccel * dt;
-        // Climbs away to the side it is on; at x exactly 0 it goes towards +x.
-        vx += (x < 0 ? -ClimbAccel : ClimbAccel) * dt;
-        // Dead once it has climbed out behind the player.
-        if (z < LeaveZ)
-            dead = 1;
-        break;
-    default:
-        break;
-    }
+    const Phase* phase = phaseOf(state);
+    if (!phase)
+        return;
+    const float step = phase->pace == Pace::PerTick ? dt : 1.0f;
+    // At x exactly 0 outward is towards +x.
+    vx += (x < 0 ? -phase->outward : phase->outward) * step;
+    vy += phase->up * step;
+    vz += phase->depth * step;
+
+    const bool ended = phase->crossing == Crossing::Nearer ? z < phase->exitZ : z > phase->exitZ;
+    if (!ended)
+        return;
+    // The state changes first, so that fire already sees the new one.
+    state = phase->next;
+    if (phase->action == OnExit::Shoot)
+        fire();
+    else if (phase->action == OnExit::Leave)
+        dead = 1;
 }
 
 // Drifts towards the ship; inside the dead zone of ±2 × agility both pulls cancel.
@@ -81,34 +123,29 @@
     if (!ship)
         return;
     const float px = ship->x;
+    const float reach = DeadZone * agility;
     // With agility 1 and x 0: a ship at 3 passes only the first test, for +0.004·dt, while a ship
     // at 1 passes both and the pulls cancel.
-    if (px > x - 2.0f * agility)
+    if (px > x - reach)
         vx += TrackAccel * dt;
-    if (px < x + 2.0f * agility)
+    if (px < x + reach)
         vx += -TrackAccel * dt;
 }
 
 void DivingFighter::clampSpeed() {
     // Agility 0.4 limits |vz| to 0.2 and |vx| to 0.08.
-    const float maxZ = 0.5f * agility;
-    const float maxX = 0.2f * agility;
-    if (vz < -maxZ)
-        vz = -maxZ;
-    else if (vz > maxZ)
-        vz = maxZ;
-    if (vx < -maxX)
-        vx = -maxX;
-    else if (vx > maxX)
-        vx = maxX;
+    vz = clampTo(vz, MaxSpeedZ * agility);
+    vx = clampTo(vx, MaxSpeedX * agility);
 }
 
 void DivingFighter::move() {
     Engine* engine = Engine::instance();
     const float dt = engine->frameStep;
     stepState(dt);
-    // In Climb it neither tracks nor fires at random; its only shot is the one fired on entry.
-    if (state == FirstDive || state == FallBack || state == SecondDive) {
+    // Looked up after stepState, which may have changed the state: on the very frame it enters
+    // Climb the fighter neither tracks nor fires at random.
+    const Phase* phase = phaseOf(state);
+    if (phase && phase->hunts) {
         trackShip(dt);
         if (engine->chance(RandomFireTicks))
             fire();
@@ -154,8 +191,8 @@
 void DivingFighter::drawShadow() {
     glPushMatrix();
     glTranslatef(x, y, z);
-    glRotatef(-100.0f * vx, 0, 0, 1); // bank into the sideways drift
-    glRotatef(100.0f * vy, 1, 0, 0);  // pitch up while climbing
+    glRotatef(-TiltDegrees * vx, 0, 0, 1); // bank into the sideways drift
+    glRotatef(TiltDegrees * vy, 1, 0, 0);  // pitch up while climbing
     drawModel();
     glPopMatrix();
 }
@@ -164,12 +201,12 @@
     : Sprite(owner, KindFighterFire, x, y, z) {
     sizeX = sizeY = sizeZ = 0.2f;
     // A fixed speed: the shot does not take on the fighter's velocity.
-    vz = -0.5f;
+    vz = -ShotSpeed;
 }
 
 void DivingFighterFire::move() {
     Sprite::move();
-    if (z < 0)
+    if (z < ShotEndZ)
         dead = 1;
 }
 
